When two pictures of the same size differ, ui_png_compare reports only a count, the first differing position and the largest difference. That does not show where the differences lie, so a failed drawing test is hard to understand.

Add an option, `--diff-image FILE`, that writes a PNG of the compared size. Pixels beyond the tolerance should be plain red and the others a faded grey version of ACTUAL. When the sizes do not agree, no picture is written. If FILE cannot be written, exit with 2, also with `--differs`. Runs without the option behave as before.

When pictures of equal size do not match, the tool prints `differing`, `tolerance`, `firstX`, `firstY` and `worst`. Those values say that something is wrong and where the first wrong pixel is in row order. They do not say whether the rest is one shifted line, a ring of antialiasing around every shape or a missing widget. The comparison loop works out `delta` for each pixel and then keeps only totals, so the information is there and gets thrown away.

I want to keep that information as a picture. Text would not do the job: a list of coordinates gets long for any real drawing fault and still has to be plotted by somebody. A bounding box would be short, but two small faults in opposite corners would give a box around nearly the whole picture. A PNG of the same size can be laid beside the two inputs, and pixel (x, y) in it means the same place.

What to draw follows from the test the program already makes. A pixel counts as differing when `delta > tolerance`, so exactly those pixels become red, (255, 0, 0). If I drew the raw channel differences instead, a difference of 5 would be almost black and easy to miss, and differences inside the tolerance would appear although they do not cause a mismatch. Using the same condition means that the number of red pixels equals the printed `differing`.

The remaining pixels need to give some context, otherwise red dots float on an empty sheet. I take the average of the three channels of `actual` and squeeze it into the light end with `192 + grey / 4`. Black becomes 192 and white becomes 255, since 255 / 4 is 63 in integer arithmetic. All three channels get the same value, so a faded pixel can never be mistaken for a red one, even where the drawing itself is red.

Take a pixel that is (10, 20, 30) in ACTUAL and (12, 20, 25) in REFERENCE. The channel differences are 2, 0 and 5, so `delta` is 5. At tolerance 4 it adds one to `differing` today and leaves no other trace unless it is the first or the worst; with the option it is also written as (255, 0, 0). At tolerance 5 it matches, its average is 20, and it is written as (197, 197, 197).

The sizes need care. The loop runs only when `same` is still true after the width and height check, because one index is used for the pixel buffers. The new picture uses that index too, so I allocate it inside the same branch, with the size of `actual.rgb`. When the sizes disagree there is no pairing of pixels to draw, so `diff.rgb` stays empty and nothing is saved. When they agree the picture is written even if everything matches, and then it is simply all grey. That is useful with `--differs`, where a match is the failing case, and it means a run with equal sizes does not leave an older picture at that path.

For the writing itself I use `png_image_write_to_file`, from the same simplified libpng interface that the file uses for reading. It needs a zeroed `png_image` with its version set, the width, height and format, and a row stride of 0 for tightly packed rows, which is how `Picture` stores them. It does depend on libpng being built with write support, which is probably true wherever the tests run but should be checked on each platform.

A failed write must not be lost. I save after the result has been printed, so the comparison text still appears, and return 2 if saving fails. This happens before the final line that weighs `same` against `wantDifferent`, so a run with `--differs` cannot end with 0 when the requested picture is missing. The comment at the top says that 2 means a file cannot be read, so it has to mention writing as well.

On the command line the option takes its value the way a value option should here: it needs another argument after it. A bare `--diff-image` at the end falls through to the unknown option branch and gives 2. I prefer `--diff-image` to a shorter `--diff`, which would be too easy to confuse with `--differs`. Without the option `diffPath` stays null, no buffer is allocated, and the printed text and exit codes are what they are today.

A test should compare two small pictures with one known differing pixel, read the result back and check that this pixel is (255, 0, 0) and a matching one has the expected grey. The example pixel above at tolerances 4 and 5 pins down the boundary. Further cases are unequal sizes, where no file should appear, and a path in a directory that does not exist, which should give 2 both with and without `--differs`.

@@ -1,8 +1,12 @@
-// ui_png_compare ACTUAL REFERENCE [--tolerance N] [--differs]
+// ui_png_compare ACTUAL REFERENCE [--tolerance N] [--differs] [--diff-image FILE]
 //
 // Compares two PNG pictures pixel by pixel on their red, green and blue. Exit 0 when they match
 // (every channel within N, default 0, and the same size), 1 when they do not, 2 when a file
-// cannot be read. With --differs the answer is turned round: 0 when they do not match.
+// cannot be read or written. With --differs the answer is turned round: 0 when they do not match.
+//
+// With --diff-image a PNG is written to FILE that shows where the pictures differ: pixels beyond
+// the tolerance in red, the others as a faded grey copy of ACTUAL. Pictures of different sizes
+// have no pixels to pair up, so nothing is written for them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +50,35 @@
     return true;
 }
 
+bool Save(const char* path, const Picture& picture) {
+    png_image image;
+    // The simplified writer wants the same zeroed structure with its version set as the reader.
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 says that the data needs no conversion to 8 bits, the second is the row stride
+    // for tightly packed rows.
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "ui_png_compare: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: ui_png_compare ACTUAL REFERENCE [--tolerance N] [--differs]\n");
+                     "usage: ui_png_compare ACTUAL REFERENCE [--tolerance N] [--differs] "
+                     "[--diff-image FILE]\n");
         return 2;
     }
     int tolerance = 0;
     bool wantDifferent = false;
+    const char* diffPath = nullptr;  // stays null without --diff-image
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         // A --tolerance with no value after it fails this test and ends up as an unknown option,
@@ -64,6 +87,8 @@
             tolerance = std::atoi(argv[++i]);
         else if (arg == "--differs")
             wantDifferent = true;
+        else if (arg == "--diff-image" && i + 1 < argc)
+            diffPath = argv[++i];
         else {
             std::fprintf(stderr, "ui_png_compare: unknown option %s\n", argv[i]);
             return 2;
@@ -77,8 +102,14 @@
     bool same = actual.width == reference.width && actual.height == reference.height;
     long differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
-    // One index serves both buffers, so pixels are compared just when the sizes agree.
+    Picture diff;  // stays empty unless --diff-image is given and the sizes agree
+    // One index serves all the buffers, so pixels are compared just when the sizes agree.
     if (same) {
+        if (diffPath) {
+            diff.width = actual.width;
+            diff.height = actual.height;
+            diff.rgb.resize(actual.rgb.size());
+        }
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 3;
@@ -87,6 +118,17 @@
                 int delta = 0;
                 for (int c = 0; c < 3; ++c)
                     delta = std::max(delta, std::abs(actual.rgb[i + c] - reference.rgb[i + c]));
+                if (diffPath) {
+                    // Greys from 192 to 255 keep the drawing recognisable and let the red stand
+                    // out.
+                    const int grey = (actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 3;
+                    unsigned char red = static_cast<unsigned char>(192 + grey / 4);
+                    unsigned char others = red;
+                    if (delta > tolerance) red = 255, others = 0;
+                    diff.rgb[i] = red;
+                    diff.rgb[i + 1] = others;
+                    diff.rgb[i + 2] = others;
+                }
                 if (delta > tolerance) {
                     // The old count is 0 just once, so this keeps the first differing pixel in row
                     // order.
@@ -108,6 +150,9 @@
             argv[1], differing, tolerance, argv[2], firstX, firstY, worst);
     else
         std::printf("%s matches %s (largest difference %d)\n", argv[1], argv[2], worst);
+    // This comes after the result is printed, so a failed write does not hide it, and before
+    // --differs is looked at, so a missing picture gives 2 either way.
+    if (!diff.rgb.empty() && !Save(diffPath, diff)) return 2;
     // Matching without --differs and differing with it both give 0; the other two cases give 1.
     return same != wantDifferent ? 0 : 1;
 }
